Folder copies lose the age of what they hold. After CopyFolder runs, each copied file carries the moment of the copy as its modification time, and so does each folder the copy makes. Someone who opens a backup of the documents cannot tell an old document from a recent one by its date. Copied files should keep the modification time of their source, and so should the source's folder and subfolders where the copy creates them. A folder that already stood at the target is not given the source's time. Failing to set a time must not turn a successful copy into a failed one.

copyTree handles a regular file in three steps: it removes whatever stands at the target, calls QFile::copy, and then sets the permissions without the execute bits. None of these steps touches the modification time. QFile::copy writes a new file, so the system stamps it with the current time. Folders behave the same way: mkpath creates them now, and every entry placed in them moves their time forward again.

This matters because of what the function is used for. The backup code copies the documents folder with CopyFolder, and the data rebuild window copies the database folder the same way. A copy kept for safety is more useful when its dates still say when each document was last changed. At present every date in it says only when the copy ran.

Take a file report.txt last written on 2020-03-05 at 10:00, copied on 2024-06-01 at 09:00. Under the present lines the copy shows 2024-06-01 09:00. Under the new lines it shows 2020-03-05 10:00, to the precision the target file system stores. The content and the permissions are the same in both cases, and the result is true in both.

For setting the time, Qt offers QFileDevice::setFileTime, but it needs an open file, and QFile does not open folders. I would then need a second mechanism for folders. std::filesystem::last_write_time reads and writes the time by path and works for both kinds, so one pair of small helpers is enough. I use the overloads that take a std::error_code, because the rest of this code reports failure through bool results, and an exception for a refused timestamp would be out of place. The path goes through QFile::encodeName, so that the standard library gets the name in the encoding Qt uses for file names.

The source time is read before the content is copied. If another program writes the source during the copy, the source ends up with a later time than its copy, which correctly signals that the two may differ. Reading the time afterwards could put the newer time on older content and hide that difference. The time travels as a std::optional, so a source whose time cannot be read simply leaves the copy with the time the system gave it.

For folders the order is the important part. Creating a file or subfolder changes the modification time of the folder that contains it, so a time set right after mkpath would be overwritten by the first entry. copyTree therefore sets the time after its loop, when nothing more is added to that folder. The recursion fits this: a subfolder gets its time when its own call ends, and the parent gets its time later, after all its children are finished. Setting a child's time does not change the parent's.

An existing target needs a distinction. When Dest is already a folder, the copy goes into a subfolder named like the source, and that subfolder may itself exist from an earlier copy. Its contents are then a mixture of old and new entries, so the source's time would be wrong for it. I check whether the folder exists before mkpath and set the time only when it did not. For example, copying docs into an existing target that already contains docs refreshes the files with their source times, while the time of that inner docs folder is left to the system. A file replaced at the target does take the source's time, because its whole content comes from the source.

A refused timestamp does not affect the result. The content has arrived, and the present code already treats permissions this way by ignoring what setPermissions returns. Turning such a case into false would make a backup fail on a file system that merely refuses to store times. The cases that give false today, such as a link among the entries or a failed QFile::copy, still give false, and the remaining entries are still copied.

The file branch of copyTree now has one more step that depends on the copy having succeeded, so I move the branch into its own function, copyFile. It returns false when QFile::copy fails, which replaces the continue, and the caller combines the result with ok in the same form as the recursive call. One thing still has to be checked elsewhere: whether any code judges the age of a copy by its modification time. Such code would now see the age of the source.

A test should give a source file and a subfolder old times, with the folder's time set after its contents are in place, then copy the tree and compare the times at one-second precision. A second case should copy into a target that already holds the subfolder, and check that the files take the source times while the existing folder does not. The current expectations about content, permissions and skipped links should hold as they are.

@@ -17,6 +17,9 @@
 #include <QSqlRecord>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,8 +126,52 @@
     return QDir().rmdir(folder) && ok;
 }
 
+// When the file or folder was last modified; empty when the system does not tell.
+std::optional<std::filesystem::file_time_type> modificationTime(const QString &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Best effort: without a time, or when the system refuses it, the path keeps the time it has.
+void setModificationTime(const QString &path, const std::optional<std::filesystem::file_time_type> &time)
+{
+    std::error_code error;
+    if (time)
+        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), *time, error);
+}
+
+// True when the content was copied; the permissions and the time are set as far as the system
+// allows.
+bool copyFile(const QFileInfo &source, const QString &target)
+{
+    // QFile::copy will not overwrite an existing file, so an existing file or link at the target is
+    // removed first.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        QFile::remove(target);
+    // Read before copying, so a source written meanwhile shows a later time than its copy.
+    const auto modified = modificationTime(source.filePath());
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    const QFileDevice::Permissions noExec = QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // The copy keeps the source's permissions without the execute bits, and the owner can always
+    // read and write it.
+    QFile::setPermissions(target, (source.permissions() & ~noExec) | QFileDevice::ReadOwner
+                                      | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                      | QFileDevice::WriteUser);
+    setModificationTime(target, modified);
+    return true;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
+    // Only a folder made here takes the source's time; one that stood there before does not.
+    const bool made = !QFileInfo::exists(to);
+    const auto modified = modificationTime(from);
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
@@ -137,25 +184,14 @@
         } else if (fi.isDir()) {
             ok = copyTree(fi.filePath(), target) && ok;
         } else if (fi.isFile()) {
-            // QFile::copy will not overwrite an existing file, so an existing file or link at the
-            // target is removed first.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                QFile::remove(target);
-            if (!QFile::copy(fi.filePath(), target)) {
-                ok = false;
-                continue;
-            }
-            const QFileDevice::Permissions noExec = QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                                  | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-            // The copy keeps the source's permissions without the execute bits, and the owner can
-            // always read and write it.
-            QFile::setPermissions(target, (fi.permissions() & ~noExec) | QFileDevice::ReadOwner
-                                              | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                              | QFileDevice::WriteUser);
+            ok = copyFile(fi, target) && ok;
         } else {
             ok = false;
         }
     }
+    // Set last, because every entry made in the folder changes the folder's time.
+    if (made)
+        setModificationTime(to, modified);
     return ok;
 }
 
@@ -408,6 +444,8 @@
     // The "/" in the prefix check keeps "/a/b2" from counting as inside "/a/b".
     if (realTo == realFrom || realTo.startsWith(realFrom + QLatin1Char('/')))
         return false;
+    // Files and newly made folders keep the source's modification times; a target folder left from
+    // an earlier copy is filled without taking the source folder's time.
     return copyTree(from, to);
 }
 
